Make VarSameValue cheaper. It decides whether a field counts as modified, so it probably runs for many fields at a time. When the two values have different kinds, it keeps asking each variant for its type id, although it already holds both ids. When both values are QStrings, it copies each text just to compare them. VarIsNumeric and VarIsText also read the type id more than once for some kinds. We want this repeated work gone from the comparison and from those two tests. Every result must stay exactly as it is today.

VarSameValue sits behind the modified test of the typed fields, which compares a field's original value with its current one. That makes it a function that probably runs once per field whenever a record is checked, so small fixed costs in it add up. I see two such costs: type ids that are read again after they are known, and string copies that live only for one comparison.

The first cost is in the part that handles two different kinds. At that point ta and tb already hold the type ids, and the ULongLong test uses them directly. The surrounding tests still call VarIsOrdinal, VarIsNumeric and VarIsText with the variants themselves, and each of those calls typeId() again. VarIsText calls it up to three times, because its three comparisons each read it separately. VarIsNumeric first runs the ordinal switch and then, for a kind that is not ordinal, passes the variant to IsFloatKind, which has to find out the kind once more. A typeId() call goes through the variant's meta type, so it costs more than comparing an int that is already at hand.

Take an Int 2 compared with a Double 2.0. Today VarIsOrdinal reads one id for each side, VarIsNumeric reads the Int once more, and for the Double it reads the id in the switch and again for IsFloatKind. That is at least five reads on top of the two in ta and tb, before the values are compared as doubles and found equal. With kind tests that take an int, those extra reads disappear, and the same toDouble comparison still returns true.

A QString compared with a QByteArray is worse, because it falls through the ordinal and numeric tests before it reaches the text test. Today the left side is read once for VarIsOrdinal, at least twice for VarIsNumeric and once for VarIsText, and the QByteArray takes two reads in VarIsText. Under the new tests all of these decisions use ta and tb. The toString calls stay on this path, since a QByteArray has to be converted before it can be compared with a QString.

The second cost is in the case where both sides are QString. There, a.toString() and b.toString() each return a QString by value. The characters are shared rather than duplicated, but each copy still raises and lowers an atomic reference count. The switch has already established that both variants hold a QString, so constData() points at a QString on each side and I can compare the two in place. The comparison is still QString's operator==, so "ab" and "AB" stay different, "ab" and "ab" stay equal, and a null and an empty string still compare equal.

For the kind tests I put the logic into functions that take the type id, and I let the public VarIsOrdinal, VarIsNumeric and VarIsText read the id once and forward it. An alternative is to write the kind lists out inside VarSameValue, but then the ordinal list would exist twice and could drift apart. Keeping the public functions as thin wrappers means their signatures and answers do not change, and a caller such as the report value formatting, which uses VarIsNumeric, also gets a single read. The numeric test names Double and Float itself, because IsFloatKind takes a variant and would bring the second read back.

The order of the tests in the mixed part has to stay as it is. Two ordinals must be compared as integers before the numeric test can turn them into doubles, because large 64-bit values lose digits in a double. The ULongLong handling and the final a == b for the remaining pairs stay untouched, and Bool remains outside the ordinal kinds.

Tests should pin down results, since the saving itself does not show in them. Useful pairs are Int 2 with LongLong 2, Int 2 with Double 2.0 and with Double 2.5, a QString with a QByteArray of the same ASCII text, and two QStrings that differ only in case. It is also worth checking that VarIsNumeric accepts Float and refuses Bool, and that VarIsText accepts QChar, which is the last kind it tests.

@@ -114,10 +114,16 @@
   return null;
 }
 
+namespace
+{
+
+// The kind tests below take a type id instead of the variant. Each typeId() goes through the
+// variant's meta type, so a caller that tests several kinds reads the id once and passes it on.
+
 // Bool is not ordinal here; the converters handle it in a branch of its own.
-bool VarIsOrdinal(const QVariant &v)
-{
-  switch (v.typeId())
+bool IsOrdinalKind(int type)
+{
+  switch (type)
   {
   case QMetaType::Int:
   case QMetaType::UInt:
@@ -136,15 +142,31 @@
   }
 }
 
+bool IsNumericKind(int type)
+{
+  return IsOrdinalKind(type) || type == QMetaType::Double || type == QMetaType::Float;
+}
+
+bool IsTextKind(int type)
+{
+  return type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QChar;
+}
+
+} // namespace
+
+bool VarIsOrdinal(const QVariant &v)
+{
+  return IsOrdinalKind(v.typeId());
+}
+
 bool VarIsNumeric(const QVariant &v)
 {
-  return VarIsOrdinal(v) || IsFloatKind(v);
+  return IsNumericKind(v.typeId());
 }
 
 bool VarIsText(const QVariant &v)
 {
-  return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
-         v.typeId() == QMetaType::QChar;
+  return IsTextKind(v.typeId());
 }
 
 QString VarTypeName(const QVariant &v)
@@ -336,7 +358,8 @@
     case QMetaType::Bool:
       return a.toBool() == b.toBool();
     case QMetaType::QString:
-      return a.toString() == b.toString();
+      // Both variants hold a QString, so the texts are compared in place, without copies.
+      return *static_cast<const QString *>(a.constData()) == *static_cast<const QString *>(b.constData());
     default:
       // Any other shared kind uses QVariant's own equality.
       return a == b;
@@ -346,7 +369,8 @@
   if (ta == QMetaType::UnknownType || tb == QMetaType::UnknownType || ta == QMetaType::Nullptr ||
       tb == QMetaType::Nullptr)
     return false;
-  if (VarIsOrdinal(a) && VarIsOrdinal(b))
+  // From here on every kind test uses the ids already read into ta and tb.
+  if (IsOrdinalKind(ta) && IsOrdinalKind(tb))
   {
     // With a ULongLong on either side, both the unsigned readings and the signs of the signed
     // readings must agree.
@@ -355,10 +379,10 @@
     return a.toLongLong() == b.toLongLong();
   }
   // Mixed integer and float kinds compare as doubles, so Int 2 equals Double 2.0.
-  if (VarIsNumeric(a) && VarIsNumeric(b))
+  if (IsNumericKind(ta) && IsNumericKind(tb))
     return a.toDouble() == b.toDouble();
   // QString, QByteArray and QChar compare by their text, case-sensitively.
-  if (VarIsText(a) && VarIsText(b))
+  if (IsTextKind(ta) && IsTextKind(tb))
     return a.toString() == b.toString();
   return a == b;
 }
